The forward DCT does the same full amount of work on every block, however simple its content. Blocks with no detail are cheap to recognise and have trivially known coefficients: residuals that are zero throughout, flat areas, and blocks whose samples change only from left to right or only from top to bottom. We want fdctdaan to take a shorter route for these blocks, both with and without fused multiply-add. The encoder's results are fixed to the bit, so the coefficients must stay exactly what they are today for any input.

Today ForwardDct converts all 64 samples to double, runs Aan8 over eight rows, transposes, runs Aan8 over eight columns, and then scales and rounds 64 values with a fused multiply-add each. Nothing in it looks at the content of the block. A residual that is zero throughout costs as much as a textured one, although its result is known in advance.

The cost matters most in the plain form on a processor without fused multiply-add. The comment above ForwardDct says that each fma is then a library call, and the final loop alone makes 64 of them. Flat areas and empty residuals are probably common in what the encoder sends here, so a cheap test in front of the two passes seems worth having.

The constraint is bit exactness. The comment above Aan8 says that the order of operations is part of the result, so I can't replace the arithmetic with a different formula that is merely close. A shortcut is acceptable only if it gives the same value that the two passes and the final rounding give, for any 16-bit input.

For a block whose rows are all equal, that holds. The eight lanes of the first pass compute the same line, so each column of the second pass receives one value R eight times. Differences such as tmp7 are then exactly zero, so the outputs above the first one vanish. The first output is R added up eight times by doubling, which is exactly 8 R in binary floating point. One pass over a single line, followed by a multiplication by 8.0, therefore yields the same input to the scaling step.

For a block whose columns are all equal, the argument runs the other way round. The first pass leaves 8 times the sample of each row in the first output and zero in the others. The second pass then works on a line that is scaled by 8. Since 8 is a power of two and the values are nowhere near overflow or underflow, each rounding scales along with its operands. Transforming the unscaled line and multiplying afterwards gives the same double.

Both cases can share one function, because samples and coefficients have the same layout. With equal rows, the line lies at v[0] to v[7] and so do its coefficients. With equal columns, both lie at multiples of 8. ForwardDctOneWay therefore takes a step of 1 or 8, reads the line, clears the block and writes eight coefficients back to the positions it read from. A flat block needs no floating point at all: its DC value is 64 times the sample times a scale of 1/8, which is 8 times the sample and exact.

Two examples show this. A flat block of 3 gives 24 after the first pass and 192 after the second, and 192 times 1/8 plus 0.5 rounds down to 24, with zeros elsewhere. The shortcut writes 3 * 8, also 24. Now take a block in which each row is 0, 0, 0, 0, 8, 8, 8, 8. Its first pass gives 32 and about -40.22 for the first two outputs, and the second pass makes them 256 and about -321.75. After scaling, the coefficients at positions 0 and 1 are 32 and -29. The single line produces the same 32 and -40.22, multiplies them by 8.0 and rounds to the same 32 and -29. The transposed block gives 32 at position 0 and -29 at position 8 on either route.

I don't want a second, scalar copy of the AAN pass, since two copies of arithmetic that is fixed to the bit could drift apart. Lanes becomes an alias template over the number of lanes, and Aan8 takes that number as N and loops to N. The full transform uses eight lanes as before, and the short route uses one. The scaling and rounding expression moves into Coefficient for the same reason, so both routes round halves toward plus infinity through one line of code.

The fused build needs some care. ForwardDct is forced inline so that its fma calls become instructions inside the function compiled for that target. A helper that the compiler leaves out of line would be built for the baseline and would call the library instead. The result would be the same, but slower. I therefore force inlining on Aan8, Coefficient and ForwardDctOneWay as well. The variation test holds no fma and can stay an ordinary inline function.

The test compares each sample with its neighbour below and its neighbour to the right, and it collects the differences with XOR and OR. It has no early exit, so the compiler can vectorise at least the vertical loop. Ordinary blocks pay for this scan on top of the two passes, but it is integer work on 128 bytes, which I expect to be small beside two passes in double. I also considered skipping individual zero rows, but the rows are processed as lanes of one vector loop, so leaving some of them out would save little.

Values outside the encoder's usual range deserve a check too. The present code narrows the rounded value through int32_t to int16_t. For a flat block of 5000, the coefficient 40000 does not fit, and it wraps to -25536. The flat branch computes the product as int and narrows it to int16_t, so it wraps to the same value. Negative samples need no special case: a flat -3 gives -24 on both routes, because -23.5 rounds down to -24.

A test should pin zero blocks, flat blocks of both signs, and blocks that vary in one direction only, in both orientations, against a straightforward two-pass reference. It should also take such blocks and change a single sample, for instance the last one, to show that a near miss still takes the full transform. The existing tests already call fdctdaan directly, so these cases can go in beside them.

@@ -16,16 +16,19 @@
 constexpr double kC2MinusC6 = 0.541196100146197;
 constexpr double kC2PlusC6 = 1.3065629648763766;
 
-// Eight 8-point AAN passes at once: lane j of x[0..7] is one pass, its
+// N 8-point AAN passes at once: lane j of x[0..7] is one pass, its
 // results go back to the same lane. The encoder's results are fixed to the
 // bit, so the order of operations is part of the result: only the two
 // odd-part products named here are fused (the build forbids any other
 // contraction). Lanes are independent, so the loops vectorise without
-// changing any result.
-typedef double Lanes[8][8];
+// changing any result, and a line gives the same result in a pass of its own
+// as among seven others.
+template <int N>
+using Lanes = double[8][N];
 
-inline void Aan8(Lanes& x) {
-  for (int j = 0; j < 8; ++j) {
+template <int N>
+[[gnu::always_inline]] inline void Aan8(Lanes<N>& x) {
+  for (int j = 0; j < N; ++j) {
     const double tmp0 = x[0][j] + x[7][j], tmp7 = x[0][j] - x[7][j];
     const double tmp1 = x[1][j] + x[6][j], tmp6 = x[1][j] - x[6][j];
     const double tmp2 = x[2][j] + x[5][j], tmp5 = x[2][j] - x[5][j];
@@ -52,26 +55,72 @@
   }
 }
 
-inline void Transpose(const Lanes& in, Lanes& out) {
+inline void Transpose(const Lanes<8>& in, Lanes<8>& out) {
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 8; ++b) out[a][b] = in[b][a];
+}
+
+// The output of both passes at raster position i, scaled and rounded. Halves
+// round toward plus infinity (-2.5 becomes -2).
+[[gnu::always_inline]] inline int16_t Coefficient(double w, int i) {
+  return int16_t(int32_t(std::floor(std::fma(w, aanscales[i], 0.5))));
+}
+
+// The directions in which the samples of a block change.
+struct Variation {
+  bool down;    // some row differs from the next
+  bool across;  // some column differs from the next
+};
+
+inline Variation VariationOf(const Block16& block) {
+  int down = 0, across = 0;
+  for (int i = 0; i < 56; ++i) down |= block.v[i] ^ block.v[i + 8];
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 7; ++k) across |= block.v[8 * r + k] ^ block.v[8 * r + k + 1];
+  return {down != 0, across != 0};
+}
+
+// The transform of a block that changes in one direction only: across (step 1,
+// all rows alike) or down (step 8, all columns alike). The pass in the other
+// direction sees eight equal values: it multiplies them by 8, which is exact,
+// and gives zero for every other output. So one line is enough, and its
+// coefficients go where its samples were.
+[[gnu::always_inline]] inline void ForwardDctOneWay(Block16* block, int step) {
+  Lanes<1> line;
+  for (int k = 0; k < 8; ++k) line[k][0] = block->v[step * k];
+  Aan8(line);
+  *block = Block16{};
+  for (int k = 0; k < 8; ++k) block->v[step * k] = Coefficient(line[k][0] * 8.0, step * k);
 }
 
 // The transform proper. Compiled twice on x86-64: plainly, and for
 // processors with fused multiply-add, where each fma is an instruction
 // instead of a library call (the results are the same: both round once).
+// The helpers that hold an fma are always inlined, so that they follow suit.
 [[gnu::always_inline]] inline void ForwardDct(Block16* block) {
+  // Blocks without detail take a shorter way to the same coefficients.
+  const Variation varies = VariationOf(*block);
+  if (!varies.down && !varies.across) {
+    // Flat: 64 times the sample, scaled by 1/8; all else is zero.
+    const int sample = block->v[0];
+    *block = Block16{};
+    block->v[0] = int16_t(sample * 8);
+    return;
+  }
+  if (!varies.down || !varies.across) {
+    ForwardDctOneWay(block, varies.across ? 1 : 8);
+    return;
+  }
   // Sums and differences of two 16-bit values are exact in double, so
   // converting the samples first equals forming them as integers.
-  Lanes rows, work;
+  Lanes<8> rows, work;
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k) rows[k][r] = block->v[8 * r + k];
   Aan8(rows);  // lane r: row r
   Transpose(rows, work);
   Aan8(work);  // lane u: column u
-  // Halves round toward plus infinity (-2.5 becomes -2).
   const double* w = &work[0][0];
-  for (int i = 0; i < 64; ++i) block->v[i] = int16_t(int32_t(std::floor(std::fma(w[i], aanscales[i], 0.5))));
+  for (int i = 0; i < 64; ++i) block->v[i] = Coefficient(w[i], i);
 }
 
 void ForwardDctPlain(Block16* block) { ForwardDct(block); }
